The text operations benchmark times FindText, ConcatText and their standard library peers, but it never looks at what they return. A search that gives up early would show as an excellent figure. Each side of each pair should have its result confirmed before it is timed. A wrong result should appear as an error instead of a time, and the program should then exit with 1. The near-miss case expects "not found", which a broken search also says, so we also want a FindTextNearMissThenMatch pair whose match lies at the very end.

The header promises that FindText and ConcatText stand beside what the standard library and libc give for the same job. The benchmark functions do not hold themselves to that. Each one calls its operation inside the `for (auto _ : state)` loop, hands the result to `benchmark::DoNotOptimize` and goes on to `Report`. `DoNotOptimize` only keeps the compiler from discarding the call, so the value itself is never compared with anything.

This matters because a wrong search is usually a fast one. Suppose FindText stops after the first few bytes and returns -1. `FindAsciiOurs` still multiplies the iterations by the full size of the text, so the output shows a huge throughput and a ratio that looks like a triumph. The header asks the reader to watch for a growing ratio, and here the ratio shrinks.

The right answers are easy to state without asking the code under test. The marker sits at the end of a text whose size is known, so it begins at the size minus the length of the marker. The standard library counts from 0, whereas FindText gives 1-based byte positions with -1 for "not found". I want both conventions written down once, as `MarkerOffset` and `MarkerPosition`, so that no function has to do its own off-by-one arithmetic.

Take a 1 KiB text and a marker of eight bytes. The peer must give offset 1016 and FindText must give 1017. Under the present lines a FindText that returns 1016 or -1 is timed and reported exactly like one that returns 1017. Under the new lines either value differs from `expected`, so that entry carries an error message and no time.

I considered comparing our side with the peer's result at run time instead of with a computed position. That would catch a disagreement but not say which side is wrong, and it would leave the peer unconfirmed. A peer that does less work than we think distorts the ratio just as much. Computing the expected value from the size also confirms that the generated text has its marker where the benchmark assumes it to be.

The ten functions repeat the same loop and the same `Report` call, so putting a comparison into each of them would mean ten copies of the error handling as well. I would rather have one template, `Measure`, that takes the expected value and the operation as a lambda. It does the comparison, runs the loop and sets the bytes processed. `Report` then has no remaining purpose of its own, and its single statement moves into `Measure` with the same arithmetic.

The comparison belongs before the loop, in a separate untimed call. Comparing inside the loop would add work to every timed iteration, and for ConcatText that work would be a comparison of the whole joined text. Keeping the last result for a comparison afterwards would change when the joined string is destroyed, and that destruction is part of what is timed today. The cost of my choice is one additional call each time the library enters the function, which is acceptable because it falls equally on both sides.

The timed body has to stay equivalent. For ConcatText the present loop builds `joined`, passes it to `DoNotOptimize` and destroys it at the end of the iteration. In `Measure` the object called `result` has the same lifetime, and the lambda returns it by value. `tamlo::ConcatText` yields a prvalue, so there is no additional copy on our side. The peer returns a local `std::string`, which is normally constructed in place and at worst moved, so its buffer is not copied either.

The expected types differ from one function to the next. FindText gives an `int`, `find` gives a `std::size_t`, `strcasestr` gives a character pointer and `memmem` gives a `void*`. I would keep each in its native form instead of converting them all to an offset, because a conversion would sit inside the timed operation. `Measure` therefore takes the expected type as its own template parameter and needs only `!=`. For ConcatText that works because `Text` has a defaulted `operator==`. For the near miss the peer expects a null `const void*`.

On a mismatch, `state.SkipWithError` followed by `return` is the library's own way to mark an entry as failed without running the loop. The message can stay general, since the benchmark's name already says which figure, side and size is concerned. Printing the values would be awkward for a joined text of 16 MiB. An error line can be overlooked in a long table or by a script, however, so `Measure` also sets `wrongResultSeen`, and `main` returns 1 when it is set. Today `main` returns 0 once the benchmarks have run, whatever the operations gave back.

The near-miss pair needs more than a comparison. Its text is all 'a', so the right answer is -1 for FindText and a null pointer for `memmem`. A search that abandons the job at the first difficulty gives precisely the same answer. Confirming -1 there is still right, because it catches a false match, but it cannot tell a thorough search from a lazy one.

That is why I want a second pair with the same kind of load and a real match. The text is 'a's with one final 'b', and the sought text has the same form at a quarter of the length. There is only one 'b' in the text, so the only match is the last possible place. At 1 KiB the sought text is 256 bytes long, the peer must point 768 bytes into the text and FindText must give 769. I leave the existing near-miss workload alone so that its figures keep their meaning, and the new pair gets the name `FindTextNearMissThenMatch`.

The double-byte case deserves a moment's thought, because a byte search can in principle match across a character boundary where a search by characters would not. Both sides are expected to find the marker at the end, so an accidental earlier match in the random text would show up as an error. For a six-byte marker such an accident is very unlikely, and if it did happen, the two sides would no longer be doing the same job, so an error would be the honest outcome.

To confirm the change, a run over all sizes should finish without an error entry and exit with 0. The error path can be tried by temporarily shifting `MarkerPosition` by one. Our side of the four pairs that use it should then report errors, the peers should still be timed, and the exit code should be 1. It is also worth comparing the ConcatText figures from before and after, since that is the one operation whose result owns memory and whose loop body now passes through a lambda.

@@ -1,6 +1,9 @@
 // FindText and ConcatText beside what the standard library and libc give for
 // the same job, from 1 KiB to 16 MiB, so that anything worse than linear shows
 // as a growing ratio. Arguments are sizes in KiB.
+//
+// Each side's result is checked once before it is timed. A wrong result is
+// reported as an error in place of a time, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -64,9 +67,42 @@
 
 std::size_t SizeArgument(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) * KiB; }
 
-void Report(benchmark::State& state, std::size_t bytes)
-{
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+// Where the marker at the end of a text of the given size begins, counted from
+// 0 as the standard library does.
+std::size_t MarkerOffset(std::size_t size, std::string_view marker)
+{
+    return size - marker.size();
+}
+
+// The same place as FindText gives it: a 1-based byte position.
+int MarkerPosition(std::size_t size, std::string_view marker)
+{
+    return static_cast<int>(MarkerOffset(size, marker)) + 1;
+}
+
+// What FindText gives when the sought text is nowhere in the text.
+constexpr int kNotFound = -1;
+
+// Whether any operation gave a wrong result; main makes it the exit code.
+bool wrongResultSeen = false;
+
+// Measures one side of a pair. The operation first runs once untimed, and its
+// result is compared with the expected one: the speed of a wrong answer means
+// nothing, so on a difference the benchmark reports an error and times nothing.
+// In the timed loop each result is built and destroyed within its iteration.
+template <typename Expected, typename Operation>
+void Measure(benchmark::State& state, const Expected& expected, const Operation& operation)
+{
+    if (operation() != expected) {
+        wrongResultSeen = true;
+        state.SkipWithError("the result is not the expected one");
+        return;
+    }
+    for (auto _ : state) {
+        auto result = operation();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SizeArgument(state)));
 }
 
 // --- FindText on ASCII text, against std::string_view::find -----------------
@@ -77,19 +113,15 @@
 {
     const tamlo::Text text(AsciiText(SizeArgument(state), kMarker));
     const tamlo::Text sought(kMarker);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tamlo::FindText(text, sought));
-    }
-    Report(state, SizeArgument(state));
+    const int expected = MarkerPosition(SizeArgument(state), kMarker);
+    Measure(state, expected, [&] { return tamlo::FindText(text, sought); });
 }
 
 void FindAsciiPeer(benchmark::State& state)
 {
     const std::string text = AsciiText(SizeArgument(state), kMarker);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::string_view(text).find(kMarker));
-    }
-    Report(state, SizeArgument(state));
+    const std::size_t expected = MarkerOffset(SizeArgument(state), kMarker);
+    Measure(state, expected, [&] { return std::string_view(text).find(kMarker); });
 }
 
 // --- FindText ignoring case, against strcasestr -----------------------------
@@ -100,20 +132,16 @@
 {
     const tamlo::Text text(AsciiText(SizeArgument(state), kMarker));
     const tamlo::Text sought(kUpperMarker);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tamlo::FindText(text, sought, 1, true));
-    }
-    Report(state, SizeArgument(state));
+    const int expected = MarkerPosition(SizeArgument(state), kUpperMarker);
+    Measure(state, expected, [&] { return tamlo::FindText(text, sought, 1, true); });
 }
 
 void FindIgnoringCasePeer(benchmark::State& state)
 {
     const std::string text = AsciiText(SizeArgument(state), kMarker);
     const std::string sought(kUpperMarker);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(strcasestr(text.c_str(), sought.c_str()));
-    }
-    Report(state, SizeArgument(state));
+    const char* const expected = text.c_str() + MarkerOffset(SizeArgument(state), kUpperMarker);
+    Measure(state, expected, [&] { return strcasestr(text.c_str(), sought.c_str()); });
 }
 
 // --- FindText in double-byte text, against std::string_view::find -----------
@@ -124,19 +152,15 @@
 {
     const tamlo::Text text(DoubleByteText(SizeArgument(state), kDoubleByteMarker));
     const tamlo::Text sought(kDoubleByteMarker);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tamlo::FindText(text, sought));
-    }
-    Report(state, SizeArgument(state));
+    const int expected = MarkerPosition(SizeArgument(state), kDoubleByteMarker);
+    Measure(state, expected, [&] { return tamlo::FindText(text, sought); });
 }
 
 void FindDoubleBytePeer(benchmark::State& state)
 {
     const std::string text = DoubleByteText(SizeArgument(state), kDoubleByteMarker);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::string_view(text).find(kDoubleByteMarker));
-    }
-    Report(state, SizeArgument(state));
+    const std::size_t expected = MarkerOffset(SizeArgument(state), kDoubleByteMarker);
+    Measure(state, expected, [&] { return std::string_view(text).find(kDoubleByteMarker); });
 }
 
 // --- The worst case of a byte-by-byte compare, against memmem ---------------
@@ -150,20 +174,36 @@
 {
     const tamlo::Text text(std::string(SizeArgument(state), 'a'));
     const tamlo::Text sought(NearMiss(SizeArgument(state) / 4));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tamlo::FindText(text, sought));
-    }
-    Report(state, SizeArgument(state));
+    Measure(state, kNotFound, [&] { return tamlo::FindText(text, sought); });
 }
 
 void FindNearMissPeer(benchmark::State& state)
 {
     const std::string text(SizeArgument(state), 'a');
     const std::string sought = NearMiss(SizeArgument(state) / 4);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(memmem(text.data(), text.size(), sought.data(), sought.size()));
-    }
-    Report(state, SizeArgument(state));
+    const void* const expected = nullptr;
+    Measure(state, expected, [&] { return memmem(text.data(), text.size(), sought.data(), sought.size()); });
+}
+
+// --- The same worst case with a match at the very end, against memmem -------
+// A search that gives up early also says "not found" above. Here the text is
+// 'a's and a final 'b' like the sought one, so the only right answer is the
+// last possible place.
+
+void FindNearMissThenMatchOurs(benchmark::State& state)
+{
+    const tamlo::Text text(NearMiss(SizeArgument(state)));
+    const tamlo::Text sought(NearMiss(SizeArgument(state) / 4));
+    const int expected = MarkerPosition(SizeArgument(state), sought.View());
+    Measure(state, expected, [&] { return tamlo::FindText(text, sought); });
+}
+
+void FindNearMissThenMatchPeer(benchmark::State& state)
+{
+    const std::string text = NearMiss(SizeArgument(state));
+    const std::string sought = NearMiss(SizeArgument(state) / 4);
+    const void* const expected = text.data() + MarkerOffset(SizeArgument(state), sought);
+    Measure(state, expected, [&] { return memmem(text.data(), text.size(), sought.data(), sought.size()); });
 }
 
 // --- ConcatText of four parts, against reserve and append -------------------
@@ -171,23 +211,20 @@
 void ConcatOurs(benchmark::State& state)
 {
     const tamlo::Text part(std::string(SizeArgument(state) / 4, 'x'));
-    for (auto _ : state) {
-        tamlo::Text joined = tamlo::ConcatText({part, part, part, part});
-        benchmark::DoNotOptimize(joined);
-    }
-    Report(state, SizeArgument(state));
+    const tamlo::Text expected(std::string(SizeArgument(state), 'x'));
+    Measure(state, expected, [&] { return tamlo::ConcatText({part, part, part, part}); });
 }
 
 void ConcatPeer(benchmark::State& state)
 {
     const std::string part(SizeArgument(state) / 4, 'x');
-    for (auto _ : state) {
+    const std::string expected(SizeArgument(state), 'x');
+    Measure(state, expected, [&] {
         std::string joined;
         joined.reserve(4 * part.size());
         joined.append(part).append(part).append(part).append(part);
-        benchmark::DoNotOptimize(joined);
-    }
-    Report(state, SizeArgument(state));
+        return joined;
+    });
 }
 
 void Register(const char* figure, void (*ours)(benchmark::State&), void (*peer)(benchmark::State&))
@@ -208,6 +245,7 @@
     Register("FindTextIgnoreCase", FindIgnoringCaseOurs, FindIgnoringCasePeer);
     Register("FindTextDoubleByte", FindDoubleByteOurs, FindDoubleBytePeer);
     Register("FindTextNearMiss", FindNearMissOurs, FindNearMissPeer);
+    Register("FindTextNearMissThenMatch", FindNearMissThenMatchOurs, FindNearMissThenMatchPeer);
     Register("ConcatText", ConcatOurs, ConcatPeer);
 
     benchmark::Initialize(&argc, argv);
@@ -216,5 +254,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return wrongResultSeen ? 1 : 0;
+}
